The motion code restates its rules in function after function, and the copies disagree. Forces and impulses act about a dynamic body's centre of mass, yet integratePositions and applySplitImpulseCorrection turn the body about its position, so an offset centre of mass swings although nothing pushes it. Split correction also moves bodies along locked axes. After direct field writes, bodySetType can leave a stale invMass on a body without positive mass, and bodySetLocalInertiaTensor a stale invInertiaWorld on a non-dynamic one. Bring these rules into agreement and state the shared ones once. Kinematic bodies should still turn about their position.

The force and impulse helpers split every push into two parts. The linear part changes linearVelocity by the impulse times invMass, and the angular part uses the arm from centreOfMass(body) to the point. That split only makes sense if linearVelocity is the velocity of the centre of mass. The pose passes do not read it that way. integratePositions adds linearVelocity * dt to position and then replaces the rotation, so position travels in a straight line and the centre of mass circles around it.

The two readings agree when centerOfMassLocal is zero, so the fault stays hidden for most bodies. With an offset, a body that spins freely has a centre of mass that accelerates without any force. applySplitImpulseCorrection has the same three statements with the split velocities in place of the stored ones, so it has the same fault.

A concrete case shows it. I take a dynamic body at the origin with the identity rotation, centerOfMassLocal (1, 0, 0), no linear velocity, angularVelocity (0, 0, 2) and dt 0.5. The first-order step gives the quaternion (0, 0, 0.5, 1) before normalising, which is a turn with cosine 0.6 and sine 0.8. Today position stays at (0, 0, 0), and the centre of mass jumps from (1, 0, 0) to (0.6, 0.8, 0). It should stay at (1, 0, 0), which means that position has to become (0.4, -0.8, 0).

The second disagreement concerns the lock factors. integrateVelocities and applyConstrainedVelocities both multiply by linearLockFactor and angularLockFactor, and the comment in the latter says why: solver impulses may add velocity along a locked axis. Split velocities also come from the solver, but the correction pass uses them unscaled. With linearLockFactor (1, 0, 1), a split velocity of (0, 0.6, 0) and dt 0.5, the body climbs by 0.3 along an axis that is meant to be locked. The pass does not touch linearVelocity, so no later velocity pass takes that movement back.

The third disagreement is in the setters. bodySetMass writes invMass as zero when the mass is not positive, but the dynamic branch of bodySetType skips the assignment in that case and keeps the old value. Going through the setters, that old value is already zero. A body whose type and mass fields were written directly can still carry invMass 1 with mass 0, and then switching it to dynamic makes it respond to forces as if it weighed one unit. Similarly, bodySetLocalInertiaTensor returns early for a body that is not dynamic and leaves invInertiaWorld alone, although the header promises that it is zero unless the body is dynamic.

I could patch these places one at a time, but each of them exists because a rule is written out several times and one copy has drifted. The active-body guard opens five array passes, the dynamic-only check and the wake call surround six force helpers, and the pose step appears twice. So I prefer to give each rule one small helper in the anonymous namespace and to rewrite the public functions on top of these helpers. The header stays as it is, and so does every signature.

The pose step becomes advancePose. It computes the new rotation first, moves position by linVel * dt, and for a dynamic body with an offset adds the old rotated offset minus the new one. The centre of mass then moves by linVel * dt up to rounding, whatever the turn. In the example above, the added vector is (1, 0, 0) minus (0.6, 0.8, 0), which gives exactly the wanted position. Another way would be to store the centre of mass as the primary position, but broadphase boxes, ray casts and callers all work from position, so that would reach far beyond this file.

I guard the offset term with a test for a nonzero centerOfMassLocal. Mathematically it is zero without an offset, but the guard spares two quaternion rotations per body and leaves the position arithmetic of ordinary bodies as it is now. Kinematic bodies are excluded as well. Nothing pushes them through their centre of mass, their owner drives them by velocity, and a platform that suddenly turned about another point would be an unwelcome change. integratePositions therefore keeps its own, wider guard, because an awake kinematic body must still move.

For the lock factors, storeVelocities holds the scaling for the two passes that write velocities. The correction pass scales the split velocities itself before it calls advancePose, because it must not write them into the body. The factors are multipliers, so a factor of 1 leaves the value untouched and the example climb of 0.3 becomes 0. One combination deserves care: with a linear lock and an offset, the lock now holds the centre of mass, so position can still shift along the locked axis while the body turns. That follows from what linearVelocity means.

The setters get refreshInvMass and refreshInvInertia. I keep them separate on purpose. If bodySetMass also rebuilt the inertia, it would overwrite an invLocalInertiaTensor that somebody has set by hand to stop a body from turning, and changing the mass gives no reason for that. bodySetType calls both helpers, and its static branch shares putToSleep with bodySetAwake, since both clear the two velocities and isAwake.

The force helpers reduce to addForce and addImpulse, each of which takes a linear and an angular part. A pure force passes a zero torque and a pure torque passes a zero force, so the unused half adds a zero vector, which does not change a finite value. The arm is now computed before the type check, so a push on a static body costs one wasted rotation and still has no effect. The blast code pushes bodies at b->position through bodyApplyImpulseAtPoint, and it gets the same velocities as before. What differs is that a body with an offset then turns about the point the torque was computed for.

forEachActive takes a callable and passes it the body and its index, because applyConstrainedVelocities and the correction pass read a parallel array. It is a template, so the compiler can inline the lambda and the passes should cost about the same as now. In applyVectorFields the field loop stays outside and the body loop inside, so fields still apply in array order, and the optional volume test still runs only for active bodies. integrateVelocities computes both new velocities before it stores them. That is safe because the linear and the angular expression each start from their own old velocity.

One thing still has to be checked outside these functions: the contact and joint solvers should measure their arms from the centre of mass too. The impulse helpers suggest this convention, so it probably holds, but a solver that measures from position would disagree with the pose step for offset bodies. Bodies without an offset are not affected either way.

A test should pin the spinning offset body with the numbers above, once through integratePositions and once through applySplitImpulseCorrection with the same angular velocity, and check that position becomes (0.4, -0.8, 0). The same body made kinematic should keep position (0, 0, 0). A further case should lock one linear and one angular axis and check that split velocities along them leave the pose alone. Finally, a body with mass 0 and a leftover invMass of 1 should have invMass 0 after bodySetType makes it dynamic, and a non-dynamic body with a leftover invInertiaWorld should have a zero matrix after bodySetLocalInertiaTensor.

@@ -6,7 +6,11 @@
  * passes skip bodies that are not dynamic and awake, but integratePositions skips only static or
  * sleeping ones, so an awake kinematic body still moves. The solver's velocities live in separate
  * BodyVelocities arrays indexed like the bodies and are copied in and out by the init and apply
- * passes.
+ * passes. The linearVelocity of a dynamic body is the velocity of its centre of mass, so the two
+ * passes that move the pose turn such a body about that point; a kinematic body turns about its
+ * position. The lock factors scale the velocities that integrateVelocities and
+ * applyConstrainedVelocities store, and the split velocities that applySplitImpulseCorrection
+ * moves the pose by. The rules that several functions share are the helpers just below.
  */
 #include "physics/dynamics.h"
 
@@ -24,6 +28,14 @@
   b->sleepTime = 0.0;
 }
 
+// The velocities are zeroed so the body does not resume its old motion when woken; forces and
+// sleepTime are left as they are.
+void putToSleep(Body* b) {
+  b->isAwake = false;
+  b->linearVelocity = V3(0, 0, 0);
+  b->angularVelocity = V3(0, 0, 0);
+}
+
 // Force and impulse arms are measured from this point, not from position, so a body with an offset
 // centre of mass gets torque from a push at its origin.
 v3 centreOfMass(const Body* b) { return b->position + quatRotate(b->rotation, b->centerOfMassLocal); }
@@ -32,6 +44,20 @@
 // 0, 4) gives (0.5, 0, 0.25).
 v3 invComponents(v3 v) {
   return V3(v.x > 0.0 ? 1.0 / v.x : 0.0, v.y > 0.0 ? 1.0 / v.y : 0.0, v.z > 0.0 ? 1.0 / v.z : 0.0);
+}
+
+// Derives invMass from the type and the mass: zero unless the body is dynamic and its mass is
+// positive.
+void refreshInvMass(Body* b) {
+  b->invMass = (b->type == BODY_DYNAMIC && b->mass > 0.0) ? 1.0 / b->mass : 0.0;
+}
+
+// Derives both inverse inertias from the type, the local tensor and the rotation. Kept apart from
+// refreshInvMass so that a new mass does not overwrite an inverse inertia set by hand.
+void refreshInvInertia(Body* b) {
+  b->invLocalInertiaTensor =
+      b->type == BODY_DYNAMIC ? invComponents(b->localInertiaTensor) : V3(0, 0, 0);
+  bodyUpdateInertiaWorld(b);
 }
 
 // q += (dt/2)(w x q) with w the pure quaternion of a world-frame angular velocity.
@@ -40,6 +66,56 @@
   // rotation.
   v4 dq = quatMul(V4(w.x, w.y, w.z, 0.0), q);
   return quatNormalize(q + dq * (0.5 * dt));
+}
+
+// The one step that moves a pose. Impulses are split into a push at the centre of mass and a turn
+// about it, so for a dynamic body linVel belongs to that point: it travels linVel * dt, and
+// position follows from where the new rotation puts it. For example, a body at the origin with
+// its centre of mass at (1, 0, 0) that makes a quarter turn about z ends at (1, -1, 0).
+void advancePose(Body* b, v3 linVel, v3 angVel, f64 dt) {
+  v4 turned = integrateRotation(b->rotation, angVel, dt);
+  b->position += linVel * dt;
+  // A kinematic body is driven by its owner and turns about its position. Without an offset the
+  // two points are the same and there is nothing to add.
+  v3 c = b->centerOfMassLocal;
+  if (b->type == BODY_DYNAMIC && (c.x != 0.0 || c.y != 0.0 || c.z != 0.0)) {
+    b->position += quatRotate(b->rotation, c) - quatRotate(turned, c);
+  }
+  b->rotation = turned;
+  // The rotation has changed, so invInertiaWorld must follow it for the next step.
+  bodyUpdateInertiaWorld(b);
+}
+
+// The lock factors multiply the final result, so a locked axis ends at zero velocity whatever the
+// force or solver impulse along it.
+void storeVelocities(Body* b, v3 linVel, v3 angVel) {
+  b->linearVelocity = v3Mul(linVel, b->linearLockFactor);
+  b->angularVelocity = v3Mul(angVel, b->angularLockFactor);
+}
+
+// Forces pile up until bodyClearForces. integrateVelocities reads them but does not clear them.
+void addForce(Body* b, v3 force, v3 torque) {
+  if (b->type != BODY_DYNAMIC) return;
+  b->externalForce += force;
+  b->externalTorque += torque;
+  wake(b);
+}
+
+// Changes the velocities at once: linear acts at the centre of mass, angular about it.
+void addImpulse(Body* b, v3 linear, v3 angular) {
+  if (b->type != BODY_DYNAMIC) return;
+  b->linearVelocity += linear * b->invMass;
+  b->angularVelocity += mat3MulV(b->invInertiaWorld, angular);
+  wake(b);
+}
+
+// Calls step(body, index) for each dynamic, awake body in index order. The index lets a pass read
+// the solver arrays that run parallel to the bodies.
+template <typename Step>
+void forEachActive(Body* bodies, u32 count, Step step) {
+  for (u32 i = 0; i < count; ++i) {
+    if (isActive(&bodies[i])) step(&bodies[i], i);
+  }
 }
 
 // v turned about a unit axis by angle (Rodrigues).
@@ -112,26 +188,16 @@
   // Setting the same type again neither wakes the body nor clears its forces.
   if (body->type == type) return;
   body->type = type;
+  // The inverses never carry over from the old type. A dynamic body without a positive mass gets a
+  // zero invMass, the same as from bodySetMass.
+  refreshInvMass(body);
+  refreshInvInertia(body);
+  // A static body is asleep; one that may move now must not stay frozen in the air.
   if (type == BODY_STATIC) {
-    body->invMass = 0.0;
-    body->invLocalInertiaTensor = V3(0, 0, 0);
-    body->linearVelocity = V3(0, 0, 0);
-    body->angularVelocity = V3(0, 0, 0);
-    body->invInertiaWorld = mat3{};
-    body->isAwake = false;
-  } else if (type == BODY_KINEMATIC) {
-    body->invMass = 0.0;
-    body->invLocalInertiaTensor = V3(0, 0, 0);
-    body->invInertiaWorld = mat3{};
+    putToSleep(body);
   } else {
-    // invMass is recomputed only for a positive mass; otherwise it keeps whatever value it had
-    // before.
-    if (body->mass > 0.0) body->invMass = 1.0 / body->mass;
-    body->invLocalInertiaTensor = invComponents(body->localInertiaTensor);
-    bodyUpdateInertiaWorld(body);
-  }
-  // A static body is asleep; one that may move now must not stay frozen in the air.
-  if (type != BODY_STATIC) wake(body);
+    wake(body);
+  }
   // Any accumulated force or torque is dropped on every type change.
   bodyClearForces(body);
 }
@@ -140,19 +206,13 @@
   body->mass = m;
   // The mass is stored even when it is not used, so that a later switch to dynamic in bodySetType
   // can derive invMass from it.
-  body->invMass = (body->type == BODY_DYNAMIC && m > 0.0) ? 1.0 / m : 0.0;
+  refreshInvMass(body);
 }
 
 void bodySetLocalInertiaTensor(Body* body, v3 inertia) {
+  // Stored for every type, for the same reason as the mass.
   body->localInertiaTensor = inertia;
-  // The tensor is still stored, so bodySetType can derive the inverse from it once the body
-  // becomes dynamic.
-  if (body->type != BODY_DYNAMIC) {
-    body->invLocalInertiaTensor = V3(0, 0, 0);
-    return;
-  }
-  body->invLocalInertiaTensor = invComponents(inertia);
-  bodyUpdateInertiaWorld(body);
+  refreshInvInertia(body);
 }
 
 void bodyUpdateInertiaWorld(Body* body) {
@@ -191,54 +251,26 @@
   if (awake) {
     wake(body);
   } else {
-    // The velocities are zeroed so the body does not resume its old motion when woken; forces and
-    // sleepTime are left as they are.
-    body->isAwake = false;
-    body->linearVelocity = V3(0, 0, 0);
-    body->angularVelocity = V3(0, 0, 0);
-  }
-}
-
-void bodyApplyForce(Body* body, v3 force) {
-  if (body->type != BODY_DYNAMIC) return;
-  // Forces pile up until bodyClearForces. integrateVelocities reads them but does not clear them.
-  body->externalForce += force;
-  wake(body);
-}
+    putToSleep(body);
+  }
+}
+
+void bodyApplyForce(Body* body, v3 force) { addForce(body, force, V3(0, 0, 0)); }
 
 void bodyApplyForceAtPoint(Body* body, v3 force, v3 point) {
-  if (body->type != BODY_DYNAMIC) return;
-  body->externalForce += force;
   // Torque is (point - centre of mass) x force, so a force through the centre of mass adds none.
-  body->externalTorque += v3Cross(point - centreOfMass(body), force);
-  wake(body);
-}
-
-void bodyApplyTorque(Body* body, v3 torque) {
-  if (body->type != BODY_DYNAMIC) return;
-  body->externalTorque += torque;
-  wake(body);
-}
-
-void bodyApplyLinearImpulse(Body* body, v3 impulse) {
-  if (body->type != BODY_DYNAMIC) return;
-  body->linearVelocity += impulse * body->invMass;
-  wake(body);
-}
+  addForce(body, force, v3Cross(point - centreOfMass(body), force));
+}
+
+void bodyApplyTorque(Body* body, v3 torque) { addForce(body, V3(0, 0, 0), torque); }
+
+void bodyApplyLinearImpulse(Body* body, v3 impulse) { addImpulse(body, impulse, V3(0, 0, 0)); }
 
 void bodyApplyImpulseAtPoint(Body* body, v3 impulse, v3 point) {
-  if (body->type != BODY_DYNAMIC) return;
-  body->linearVelocity += impulse * body->invMass;
-  body->angularVelocity +=
-      mat3MulV(body->invInertiaWorld, v3Cross(point - centreOfMass(body), impulse));
-  wake(body);
-}
-
-void bodyApplyAngularImpulse(Body* body, v3 impulse) {
-  if (body->type != BODY_DYNAMIC) return;
-  body->angularVelocity += mat3MulV(body->invInertiaWorld, impulse);
-  wake(body);
-}
+  addImpulse(body, impulse, v3Cross(point - centreOfMass(body), impulse));
+}
+
+void bodyApplyAngularImpulse(Body* body, v3 impulse) { addImpulse(body, V3(0, 0, 0), impulse); }
 
 b8 bodyShouldSleep(const Body* body, f64 linearThreshold, f64 angularThreshold, f64 timeThreshold) {
   // Squared lengths are compared, which avoids a square root. Every condition must hold, including
@@ -299,41 +331,31 @@
     const VectorField* field = &fields[f];
     // Fields are applied in array order, and a field without fn is skipped like a disabled one.
     if (!field->isEnabled || !field->fn) continue;
-    for (u32 i = 0; i < count; ++i) {
-      Body* b = &bodies[i];
-      if (!isActive(b)) continue;
-      if (field->volume && !field->volume(b, field->userData)) continue;
+    forEachActive(bodies, count, [field, dt](Body* b, u32) {
+      if (field->volume && !field->volume(b, field->userData)) return;
       // The field's value is used as a force: times dt and invMass it becomes a velocity change.
       b->linearVelocity += field->fn(b, field->userData) * (dt * b->invMass);
-    }
+    });
   }
 }
 
 void integrateVelocities(Body* bodies, u32 count, f64 dt) {
-  for (u32 i = 0; i < count; ++i) {
-    Body* b = &bodies[i];
-    if (!isActive(b)) continue;
-    // The lock factors multiply the final result, so a locked axis ends at zero velocity whatever
-    // the force.
-    b->linearVelocity =
-        v3Mul(b->linearVelocity + b->externalForce * (dt * b->invMass), b->linearLockFactor);
+  forEachActive(bodies, count, [dt](Body* b, u32) {
+    v3 linVel = b->linearVelocity + b->externalForce * (dt * b->invMass);
     // The gyroscopic turn replaces the old angular velocity before the external torque is added to
     // it.
-    b->angularVelocity =
-        v3Mul(gyroscopicStep(b, dt) + mat3MulV(b->invInertiaWorld, b->externalTorque) * dt,
-              b->angularLockFactor);
-  }
+    v3 angVel = gyroscopicStep(b, dt) + mat3MulV(b->invInertiaWorld, b->externalTorque) * dt;
+    storeVelocities(b, linVel, angVel);
+  });
 }
 
 void applyDamping(Body* bodies, u32 count, f64 dt) {
-  for (u32 i = 0; i < count; ++i) {
-    Body* b = &bodies[i];
-    if (!isActive(b)) continue;
+  forEachActive(bodies, count, [dt](Body* b, u32) {
     // Dividing by 1 + c dt never flips the sign and stays stable for large c dt, e.g. c = 2, dt =
     // 0.5 halves the velocity.
     b->linearVelocity = b->linearVelocity / (1.0 + b->linearDamping * dt);
     b->angularVelocity = b->angularVelocity / (1.0 + b->angularDamping * dt);
-  }
+  });
 }
 
 void initConstrainedVelocities(const Body* bodies, u32 count, BodyVelocities* out) {
@@ -345,24 +367,19 @@
 }
 
 void applyConstrainedVelocities(Body* bodies, u32 count, const BodyVelocities* in) {
-  for (u32 i = 0; i < count; ++i) {
-    Body* b = &bodies[i];
-    if (!isActive(b)) continue;
+  forEachActive(bodies, count, [in](Body* b, u32 i) {
     // The lock factors are applied again because solver impulses may have added velocity along a
     // locked axis.
-    b->linearVelocity = v3Mul(in[i].linVel, b->linearLockFactor);
-    b->angularVelocity = v3Mul(in[i].angVel, b->angularLockFactor);
-  }
+    storeVelocities(b, in[i].linVel, in[i].angVel);
+  });
 }
 
 void integratePositions(Body* bodies, u32 count, f64 dt) {
   for (u32 i = 0; i < count; ++i) {
     Body* b = &bodies[i];
+    // Wider than isActive: an awake kinematic body moves by its own velocities.
     if (b->type == BODY_STATIC || !b->isAwake) continue;
-    b->position += b->linearVelocity * dt;
-    b->rotation = integrateRotation(b->rotation, b->angularVelocity, dt);
-    // The rotation has changed, so invInertiaWorld must follow it for the next step.
-    bodyUpdateInertiaWorld(b);
+    advancePose(b, b->linearVelocity, b->angularVelocity, dt);
   }
 }
 
@@ -371,15 +388,14 @@
 }
 
 void applySplitImpulseCorrection(Body* bodies, u32 count, const BodyVelocities* splitVel, f64 dt) {
-  for (u32 i = 0; i < count; ++i) {
-    Body* b = &bodies[i];
-    if (!isActive(b)) continue;
+  forEachActive(bodies, count, [splitVel, dt](Body* b, u32 i) {
     // Split velocities move the pose but are never written into linearVelocity or angularVelocity,
-    // so the position correction leaves no lasting momentum.
-    b->position += splitVel[i].linVel * dt;
-    b->rotation = integrateRotation(b->rotation, splitVel[i].angVel, dt);
-    bodyUpdateInertiaWorld(b);
-  }
+    // so the position correction leaves no lasting momentum. They come from the solver too, so
+    // the lock factors must hold here as well: no later pass would undo a move along a locked axis.
+    v3 linVel = v3Mul(splitVel[i].linVel, b->linearLockFactor);
+    v3 angVel = v3Mul(splitVel[i].angVel, b->angularLockFactor);
+    advancePose(b, linVel, angVel, dt);
+  });
 }
 
 void updateWorldInertias(Body* bodies, u32 count) {
